The certificate table's validity marks fall behind when the system clock and the running time part ways. If the machine sleeps while the window waits for the next mark change, the repaint comes late by as long as the sleep lasted. If the clock is set back or forward, a row can keep the wrong mark, and when no change was ahead, no repaint is due at all.

The marks should be right again within about a minute of the machine waking or the clock being set, because a holder relies on them before a bank login. Waits under a steady clock should stay as they are.

The marks depend on wall-clock time, but the wait for the next change does not. `scheduleMarkChange` takes the difference `next - now` in seconds and hands it to `m_markTimer`, a single-shot `QTimer`. Qt runs its timers on a monotonic clock, which ignores any setting of the system time and, on Linux, stands still while the machine is suspended. The duration is therefore correct at the moment it is computed, and it becomes wrong as soon as the wall clock moves without the monotonic clock.

Take a certificate whose mark changes in 3 hours, so the timer starts with 10800 seconds. The machine runs for 1 hour, then sleeps for 8. When it wakes, the change is 6 hours in the past, yet the timer still has 2 hours to go. Under the present code nothing on this path repaints the row until those 2 hours have passed, so an expired certificate can go on looking usable if nothing else repaints the table.

Setting the clock back shows the second half of the problem. Suppose the only certificate expired an hour ago. There is no change ahead, so `anyChange` is false and `m_markTimer` is stopped. If the holder then corrects the clock by moving it back one day, the end of validity lies about 23 hours ahead again. The row should lose its expired mark, and a wait should start, but with the timer stopped nothing here reacts.

Shortening `kLongestWaitSeconds` is the obvious first idea, but it does not suffice. It would limit the delay after a sleep, but it would not help in the stopped case, and it would repaint the table at every short interval even when nothing had happened. It would also alter the waits that the comment describes, 600 seconds for a near change and 24 hours for a distant one, and I want to keep those. Reacting to the window becoming active is also weak, because a window that was active before the sleep probably sees no such transition afterwards.

What I need to detect is the disagreement itself. The difference between `std::chrono::system_clock` and `std::chrono::steady_clock` stays constant while both advance together, and it shifts by the length of a sleep or by the amount the clock was set. A small class in the anonymous namespace, `ClockJumpWatch`, can keep the last difference and report when it has moved. A second, repeating timer asks it once a minute and calls `repaintMarks` only after a jump. On a platform whose steady clock keeps counting during sleep, the difference does not move for a sleep, but there a timer on the same clock should not fall behind either.

Calling `repaintMarks` is enough, because it already does both things that are needed. It emits `dataChanged` for the rows, which keeps the selection, and then calls `scheduleMarkChange`, which computes a wait from the current time. Starting `m_markTimer` again replaces a wait that is still running, and a stopped timer starts again when a change is ahead. In the first example the difference has grown by 28800 seconds, so the next check repaints the row within about a minute of running time. In the second it has dropped by 86400 seconds, so the row is repainted and a wait of about 82800 seconds begins.

The comparison needs a tolerance, because the two clocks are read one after the other and a busy machine can put a short delay between the readings. I take one second, which matches the whole seconds that the scheduling works in. The stored difference is replaced only when a jump is reported, so several small steps in the same direction add up and are noticed in the end. The worst result of an unlucky reading is a superfluous repaint or two, which does no harm. A daylight saving change does not count as a jump, since `system_clock` does not follow local time.

The watch can live inside the lambda connected to the second timer, with the lambda marked `mutable`, so the class declaration needs no further member. The timer is a child of the window, like `m_markTimer`, and it runs even while no change is ahead, because that is precisely the state in which a clock set back goes unnoticed today. The cost is two clock readings a minute. The comments on the wait and on the rescheduling should also say what the timer measures, since the present ones leave the reader to assume it follows the clock.

A test should confirm that the ordinary waits are unchanged: 600 seconds when changes are 600 and 5000 seconds away, 24 hours when the nearest is three days away, and a stopped `m_markTimer` when nothing is ahead. The jump itself is harder to cover automatically, since it needs a real clock change. By hand, I would set the clock back past the end of a certificate and check that the row loses its expired mark within about a minute, with the selection intact.

@@ -1,5 +1,6 @@
 // The buttons that check the chosen key and mend its PIN (the status check and the unblock
-// with the officer PIN), and the certificate marks that follow the clock.
+// with the officer PIN), and the certificate marks that follow the clock, also when it is set
+// or the machine has slept.
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +21,37 @@
 // A timer cannot wait longer than this; a change further away is scheduled again then.
 constexpr std::time_t kLongestWaitSeconds = 24 * 60 * 60;
 
+// How often the clock is checked for a jump, and the smallest jump that counts: the two clocks
+// are read one after the other, so their difference is never quite the same.
+constexpr std::chrono::seconds kClockCheckInterval{60};
+constexpr std::chrono::seconds kSmallestJump{1};
+
+// Notices when the system clock moved without the steady clock that timers run on: it was set,
+// or the machine slept while the steady clock stood still.
+class ClockJumpWatch {
+public:
+    // Whether the clock has jumped since the last jump reported here (or since the start).
+    bool jumped() {
+        const std::chrono::milliseconds lead = systemClockLead();
+        // The old lead is kept for a smaller step, so that several of them add up.
+        if (std::chrono::abs(lead - m_lead) < kSmallestJump) {
+            return false;
+        }
+        m_lead = lead;
+        return true;
+    }
+
+private:
+    // Constant while both clocks advance together.
+    static std::chrono::milliseconds systemClockLead() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch() -
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    std::chrono::milliseconds m_lead = systemClockLead();
+};
+
 }  // namespace
 
 // Needs m_certTableDataSource, so initDataSources has to run first.
@@ -31,6 +63,14 @@
     // A coarse timer may be off by 5 percent, which is 72 minutes on a wait of 24 hours.
     m_markTimer->setTimerType(Qt::PreciseTimer);
     connect(m_markTimer, &QTimer::timeout, this, &MivraToolsController::repaintMarks);
+    // Runs even while no change is ahead: a clock set back can bring a past one ahead again.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this, watch = ClockJumpWatch()]() mutable {
+        if (watch.jumped()) {
+            repaintMarks();
+        }
+    });
+    clockCheck->start(kClockCheckInterval);
     connect(m_certTableDataSource, &QAbstractItemModel::modelReset, this,
             &MivraToolsController::scheduleMarkChange);
 }
@@ -59,13 +99,14 @@
         }
     }
     // The capped time alone cannot tell a distant change from none. Stopping also ends a wait left
-    // from the previous table.
+    // from the previous table or from before a clock jump.
     if (!anyChange) {
         m_markTimer->stop();
         return;
     }
     // With changes 600 and 5000 seconds away it waits 600; with the nearest three days away it
-    // wakes after 24 hours and schedules again.
+    // wakes after 24 hours and schedules again. The timer does not follow the system clock, so
+    // after a jump the clock check has the wait computed afresh.
     m_markTimer->start(std::chrono::seconds(next - now));
 }
 
@@ -78,6 +119,7 @@
             m_certTableDataSource->index(rows - 1, m_certTableDataSource->columnCount() - 1));
     }
     // The timer is single-shot and dataChanged does not trigger the modelReset connection, so the
-    // next wait must be started here.
+    // next wait must be started here. After a clock jump this also replaces a wait still running,
+    // which was measured from the old time.
     scheduleMarkChange();
 }
